Timestamp and Uuid keys are tested much more thinly than Int and Str keys. No test checks the order of either kind. The expected Uuid bytes are equal from the second one on, so two of those could trade places unnoticed. The only malformed Timestamp key is an empty one, and no Uuid key is too long. Please extend the sortable key tests to cover exact bytes at the Timestamp limits, Uuid byte positions, order within both kinds, wrong key lengths, and keys whose bytes fit two kinds. These bytes are stored, so a silent change would damage existing data.

Sortable keys exist for four kinds: Int, Timestamp, Str and Uuid. Primary keys and index entries are built from them and the bytes are stored, so the tests have to notice any drift in the format. Int and Str are well served, while Timestamp and Uuid get a few rows each. I want to bring those two up to the same level without touching anything the present rows already check.

The weakest spot is the Uuid row. `uuid_of` fills all sixteen bytes with one value and then sets the first to 0x01. That catches a fully reversed key, but the bytes at indexes 1 to 15 are all AB. Mixed-endian Uuid layouts, which reverse small groups of bytes, are a well-known source of mistakes, and part of such a mistake would be invisible here. A round trip would not help either, because encoding and decoding could make the same swap and still agree.

Take an encoder that exchanges the bytes at indexes 4 and 5. For `uuid_of(0xAB)` the key is still 01 followed by fifteen AB bytes, exactly the expected hex, so the mistake passes. With a Uuid whose bytes run from F0 to FF, the same encoder gives F0 F1 F2 F3 F5 F4 and so on, where the row expects F4 F5 at that place. I therefore add `distinct_uuid` next to `uuid_of` and leave the existing row alone. Changing `uuid_of` itself would have been possible, but a second row keeps the old check intact.

The second new Uuid row has a single FF at index 7 and zeros everywhere else. A zero byte is refused in a Str because it would be confused with the terminator, but a Uuid key has a fixed length and no terminator. The row states that zero bytes are ordinary content there. For Timestamp I add the two limits, whose keys are eight 00 bytes and eight FF bytes, the same as the Int limits.

The order table has one row of integers and one of strings. The integer row says nothing binding about Timestamp, because the two are separate kinds of `PropValue` and a later change could treat them differently. I repeat the integer values as micros, so the row crosses the sign change at the epoch and the carry from 255 to 256. Neighbour comparison is already the method of this test, as its comment on transitivity explains, so new rows in the same table suffice.

For Uuid the order row needs values that differ at chosen positions, hence the small helper `uuid_with`, which sets one byte of a zero Uuid. The row starts with index 15 set and ends with index 0 set, because a byte nearer the front weighs more. It goes from 7F to 80 at both ends, which is ascending only for unsigned bytes. It also steps from index 8 to index 7: if the two halves were stored in the wrong order, the first of these keys would begin with 01 and the second with 00, and the comparison would fail. The exact hex would expose that too, but the order is the property that range scans depend on, so it deserves its own check.

Malformed keys need lengths on both sides of the right one. The present rows do this for Int with 7 and 9 bytes, but Timestamp has only the empty key and Uuid only 15 bytes. A decoder that merely required at least sixteen bytes for a Uuid would satisfy the 15-byte row and quietly ignore a seventeenth byte. I add Timestamp keys of 7, 9 and 16 bytes and Uuid keys of 17 and 8 bytes. The 16 and 8 are the lengths of each other's keys, which is what a mix-up of columns would produce.

The expected texts are the ones in the neighbouring rows: "corrupt sortable int key", which the empty Timestamp key already gets, and "corrupt sortable uuid key". The decoder is documented to refuse malformed keys with an Encoding error, and it probably makes one length check per kind, so the same texts should apply to the new lengths.

Finally, keys carry no tag for their kind. The last test already decodes the key of Int 5 as Timestamp 5. I add the opposite direction with a negative value: Timestamp -5 has the key 7F FF FF FF FF FF FF FB, and read as Int it must give -5. There is a less obvious overlap as well. A Str of fifteen letters a plus its terminator is sixteen bytes long, so it equals the key of a Uuid with fifteen 61 bytes and a final 00. Asking for a Uuid must return that Uuid.

I considered comparing the order rows with `total_cmp` as well, but its treatment of Uuid still has to be checked, and that belongs with the tests of values. The changes here only add cases: key bytes, error texts and existing rows stay as they are, and no production code needs to follow.

@@ -32,6 +32,21 @@
   return u;
 }
 
+// No two bytes are equal, so a key with any two of its bytes swapped would not match the expected
+// hex.
+Uuid distinct_uuid() {
+  Uuid u;
+  for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<uint8_t>(0xF0 + i);
+  return u;
+}
+
+// Zero everywhere but at `index`, which picks the byte that decides a comparison.
+Uuid uuid_with(size_t index, uint8_t byte) {
+  Uuid u;
+  u.bytes[index] = byte;
+  return u;
+}
+
 constexpr std::string_view kNulMessage =
     "strings used as a primary key or indexed value cannot contain a NUL byte";
 constexpr std::string_view kKindMessage =
@@ -53,12 +68,18 @@
       {"Int 0", PropValue(int64_t{0}), "80 00 00 00 00 00 00 00"},
       {"Int 1", PropValue(int64_t{1}), "80 00 00 00 00 00 00 01"},
       {"Int max", PropValue(kMax), "FF FF FF FF FF FF FF FF"},
+      {"Timestamp min", PropValue(Timestamp{kMin}), "00 00 00 00 00 00 00 00"},
       {"Timestamp -1", PropValue(Timestamp{-1}), "7F FF FF FF FF FF FF FF"},
       {"Timestamp 258", PropValue(Timestamp{258}), "80 00 00 00 00 00 01 02"},
+      {"Timestamp max", PropValue(Timestamp{kMax}), "FF FF FF FF FF FF FF FF"},
       {"Str ab", PropValue("ab"), "61 62 00"},
       {"Str empty", PropValue(""), "00"},
       {"Str multi-byte", PropValue("\xc3\xa9"), "C3 A9 00"},
       {"Uuid", PropValue(uuid_of(0xAB)), "01 AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB"},
+      {"Uuid of distinct bytes", PropValue(distinct_uuid()),
+       "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"},
+      {"Uuid with zero bytes", PropValue(uuid_with(7, 0xFF)),
+       "00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +132,16 @@
        PropValue(int64_t{256}), PropValue(kMax)},
       {PropValue(""), PropValue("a"), PropValue("a0"), PropValue("ab"), PropValue("abc"),
        PropValue("b"), PropValue("\x7f"), PropValue("\xc3\xa9")},
+      // Timestamps before 1970 have negative micros and must sort below the epoch.
+      {PropValue(Timestamp{kMin}), PropValue(Timestamp{kMin + 1}), PropValue(Timestamp{-256}),
+       PropValue(Timestamp{-1}), PropValue(Timestamp{0}), PropValue(Timestamp{1}),
+       PropValue(Timestamp{255}), PropValue(Timestamp{256}), PropValue(Timestamp{kMax})},
+      // An earlier byte of a Uuid outweighs all later ones. 7F precedes 80 only when bytes compare
+      // as unsigned, and the step from index 8 to 7 fails if the two halves are swapped.
+      {PropValue(uuid_with(15, 0x01)), PropValue(uuid_with(15, 0x7F)),
+       PropValue(uuid_with(15, 0x80)), PropValue(uuid_with(14, 0x01)),
+       PropValue(uuid_with(8, 0x01)), PropValue(uuid_with(7, 0x01)),
+       PropValue(uuid_with(0, 0x7F)), PropValue(uuid_with(0, 0x80))},
   };
   for (const std::vector<PropValue>& values : ascending) {
     // Comparing neighbours is enough, since byte order is transitive.
@@ -136,6 +167,12 @@
       {"Int of 7 bytes", PropValue::Kind::Int, std::string(7, '\x80'), "corrupt sortable int key"},
       {"Int of 9 bytes", PropValue::Kind::Int, std::string(9, '\x80'), "corrupt sortable int key"},
       {"Timestamp empty", PropValue::Kind::Timestamp, "", "corrupt sortable int key"},
+      {"Timestamp of 7 bytes", PropValue::Kind::Timestamp, std::string(7, '\x80'),
+       "corrupt sortable int key"},
+      {"Timestamp of 9 bytes", PropValue::Kind::Timestamp, std::string(9, '\x80'),
+       "corrupt sortable int key"},
+      {"Timestamp of 16 bytes", PropValue::Kind::Timestamp, std::string(16, '\x80'),
+       "corrupt sortable int key"},
       {"Str empty", PropValue::Kind::Str, "", "empty sortable str key"},
       {"Str without terminator", PropValue::Kind::Str, "ab", "sortable str key missing terminator"},
       {"Str invalid utf-8", PropValue::Kind::Str, "a\xff\0"s,
@@ -146,6 +183,10 @@
        "invalid utf-8 sequence of 2 bytes from index 1"},
       {"Uuid of 15 bytes", PropValue::Kind::Uuid, std::string(15, 'u'),
        "corrupt sortable uuid key"},
+      {"Uuid of 17 bytes", PropValue::Kind::Uuid, std::string(17, 'u'),
+       "corrupt sortable uuid key"},
+      {"Uuid of 8 bytes", PropValue::Kind::Uuid, std::string(8, 'u'),
+       "corrupt sortable uuid key"},
       {"Float", PropValue::Kind::Float, std::string(8, '\0'),
        "only Int/Str/Timestamp/Uuid columns support sortable decoding"},
       {"Null", PropValue::Kind::Null, "",
@@ -170,6 +211,19 @@
   decoded = decode_sortable(PropValue::Kind::Timestamp, *sortable_key(PropValue(int64_t{5})));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, PropValue(Timestamp{5}));
+  // The other direction, with a negative value.
+  decoded = decode_sortable(PropValue::Kind::Int, *sortable_key(PropValue(Timestamp{-5})));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, PropValue(int64_t{-5}));
+  // With its terminator, a Str of fifteen bytes is as long as a Uuid key and can equal one.
+  const std::string text(15, 'a');
+  Uuid uuid;
+  uuid.bytes.fill('a');
+  uuid.bytes[15] = 0;
+  EXPECT_EQ(*sortable_key(PropValue(text)), *sortable_key(PropValue(uuid)));
+  decoded = decode_sortable(PropValue::Kind::Uuid, *sortable_key(PropValue(text)));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, PropValue(uuid));
 }
 
 }  // namespace
